A GIFT quiz can silently lose characters on reading. When the source already holds certain private use characters, such as the symbols of an icon font, some of them come out as something else: U+F63D arrives as an equals sign, and others turn into line breaks or control characters. This happens in question names, question texts and answers, and no message tells the user. Such characters should arrive exactly as they stand in the file. Backslash escapes must keep working as they do today, both as text and as protection against being taken for marks.

The reader has to tell a mark such as `{`, `=` or `#` from the same character behind a backslash. Today `protectEscapes` does this by replacing each escape with one character in the private use area, at `EscapeBase` plus the code of the escaped character. The searches for marks then run over that altered text, and `restoreEscapes` turns the stand-ins back into ordinary characters at the end.

The flaw is that the stand-ins share their range with characters a file may legitimately contain. `restoreEscapes` maps everything from U+F600 up to and including U+F67F back by subtracting `EscapeBase`, and it cannot know whether `protectEscapes` put the character there or the author did. Icon fonts place their symbols in the private use area, so text copied from a page or document that uses one can carry such characters.

A concrete case is a true/false question whose text is "Taste", a blank, U+F63D, a blank and "drücken", followed by `{T}`. `protectEscapes` leaves U+F63D alone, because it looks only at backslashes. `restoreEscapes` then subtracts 0xF600, gets 0x3D and writes an equals sign. The question reads "Taste = drücken", which looks plausible enough for nobody to notice.

Other values in the range do worse. U+F60A is exactly the stand-in for an escaped `\n`, so it becomes a line end, or `<br>` when the format is HTML. U+F600 itself becomes the character with code zero. None of these sets an error, because as far as the present code is concerned they are ordinary escapes.

Moving `EscapeBase` to another part of the private use area would only move the collision, since any assigned code point there may be in use by some font. Refusing or dropping such characters when they arrive would avoid the confusion, but it would still lose what the author wrote. The real cause is that the information "this was escaped" is encoded in the text itself, so I want to stop doing that.

The alternative is to leave the source as it is while the question is taken apart and to make the searches aware of escapes. That needs one rule in one place: at a given position, is this an escape of two characters or a single character? I put that in `unitLength`. It returns 2 for a backslash followed by one of `=~{}#:\` or by `n`, and 1 for everything else. A backslash before any other character, or at the very end, stays an ordinary character, exactly as `protectEscapes` treats it now.

On top of that, `findMark` walks the text unit by unit and returns the first position where the wanted mark starts, or -1. It takes a string and not a single character, because `::` and `####` are marks too. Stepping by units also gets runs of backslashes right. In `\\{` the first two characters form one escape, so the brace after them is a real mark, whereas in `\{` the brace is skipped.

`restoreEscapes` keeps its name and its parameters, so its callers can stay as they are. It now reads the backslashes directly: an escaped `n` gives `<br>` in HTML and a line end otherwise, any other escape gives its second character, and a single character is copied. Since nothing is subtracted from a code any more, a private use character passes through like a letter. With the example above, the text stays "Taste", U+F63D, "drücken".

Every search that relied on the altered text has to change along with this, or an escaped mark would suddenly count. In `readQuestion` these are the end of the name, the opening and closing brace, the checks for stray braces, and the feedback of a true/false block. In `splitAnswers` they are the general feedback, the end of each answer and the feedback of an answer. The loop for the end of an answer stops at either of two marks, so it is simplest to keep it and advance it by `unitLength` instead of one.

The `startsWith` test for `::` can stay, because a text that begins with an escape begins with a backslash and so does not match. The test for an answer mark at the start of an answer in `splitAnswers` is equally safe. A block that opens with `\=` begins with a backslash there, which is neither `=` nor `~`, so the function returns false, just as it does today for the stand-in character.

Cutting the text must not break an escape in two. Each cut falls at a mark that was found by stepping over whole escapes, or behind a prefix that holds no backslash (the opening `::`, a format mark, a weight), so each piece begins and ends between units. `trimmed()` is harmless as well, since neither a backslash nor any character that can follow it in an escape is white space. A lone backslash before a blank may end up last in a piece, and there `unitLength` still returns 1 for it.

For an ordinary question the result should be the same as before. Take the block `~a\=b =c`. Today the escaped equals sign is hidden as U+F63D, so the block splits into `a` plus the stand-in plus `b`, and `c`; the first text becomes `a=b` after restoring. With the new stepping, the loop jumps over `\=` as one unit and stops at the unescaped `=`, which gives `a\=b` and `c`. `restoreEscapes` then makes `a=b` of the first one.

The comment on `RawAnswer::text` says that the escapes are still protected, which would no longer be true, so it should say that they are unresolved. The explanation of the private use area disappears together with `EscapeBase`. In its place the comment should state the new rule for anyone who adds a search later: marks are looked up through `findMark` or by stepping with `unitLength`, never with a plain `indexOf`.

A test should read a quiz with U+F63D, U+F60A and U+F600 in a name, a question text and an answer, once without a format mark and once in HTML, and expect each character back unchanged. Beside it belong cases that pin the escapes: `\{` and `\}` in a text, `\:` in a name, `\#` in an answer, `\\` directly before an opening brace, and `\n` in both formats. I still have to check whether the existing tests already cover some of these.

@@ -10,47 +10,49 @@
 
 namespace {
 
-// Escaped characters stand in the private use area while the question is taken apart, so that
-// "\{" or "\=" never counts as a mark; they become themselves again in the texts.
-constexpr char16_t EscapeBase = 0xF600;
-
 enum class TextFormat { Moodle, Plain, Html, Markdown };
 
-QString protectEscapes(const QString &text)
+// Escapes stay in the source as they are while the question is taken apart. So that "\{" or "\="
+// never counts as a mark, marks are looked up with findMark() or by steps of unitLength(), never
+// with a plain indexOf(); restoreEscapes() resolves the escapes in the finished pieces.
+
+// How many characters belong together at position i of text: 2 for an escape, 1 for any other
+// character. A backslash before a character that needs no escape is a character like any other.
+int unitLength(const QString &text, int i)
+{
+    if (text.at(i) != QLatin1Char('\\') || i + 1 >= text.size())
+        return 1;
+    const QChar next = text.at(i + 1);
+    return next == QLatin1Char('n') || QStringLiteral("=~{}#:\\").contains(next) ? 2 : 1;
+}
+
+// The position of the first mark in text that is not escaped, -1 when there is none. The search
+// begins at from, which must not lie inside an escape.
+int findMark(const QString &text, QLatin1String mark, int from = 0)
+{
+    for (int i = from; i < text.size(); i += unitLength(text, i)) {
+        if (QStringView(text).mid(i).startsWith(mark))
+            return i;
+    }
+    return -1;
+}
+
+// The text with every escape replaced by what it stands for.
+QString restoreEscapes(const QString &text, TextFormat format)
 {
     QString out;
     out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
-            const QChar next = text.at(i + 1);
-            if (QStringLiteral("=~{}#:\\").contains(next)) {
-                out += QChar(EscapeBase + next.unicode());
-                ++i;
-                continue;
-            }
-            if (next == QLatin1Char('n')) {
-                out += QChar(EscapeBase + u'\n');
-                ++i;
-                continue;
-            }
-        }
-        out += c;
-    }
-    return out;
-}
-
-QString restoreEscapes(const QString &text, TextFormat format)
-{
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        if (c.unicode() == EscapeBase + u'\n' && format == TextFormat::Html)
+    int i = 0;
+    while (i < text.size()) {
+        const int length = unitLength(text, i);
+        const QChar c = text.at(i + length - 1);
+        if (length == 1 || c != QLatin1Char('n'))
+            out += c;
+        else if (format == TextFormat::Html)
             out += QLatin1String("<br>"); // in HTML a line end in the source is only a blank
-        else if (c.unicode() >= EscapeBase && c.unicode() < EscapeBase + 0x80)
-            out += QChar(c.unicode() - EscapeBase);
         else
-            out += c;
+            out += QLatin1Char('\n');
+        i += length;
     }
     return out;
 }
@@ -119,7 +121,7 @@
 struct RawAnswer
 {
     QChar mark;      // '=' or '~'
-    QString text;    // weight and feedback removed, escapes still protected
+    QString text;    // weight and feedback removed, escapes still unresolved
     double weight = 0;
 };
 
@@ -129,7 +131,7 @@
 {
     // General feedback "####…" closes the block.
     QString inside = block;
-    const int general = inside.indexOf(QLatin1String("####"));
+    const int general = findMark(inside, QLatin1String("####"));
     if (general >= 0)
         inside.truncate(general);
     int i = 0;
@@ -141,10 +143,10 @@
             return false;
         int end = i + 1;
         while (end < inside.size() && inside.at(end) != QLatin1Char('=') && inside.at(end) != QLatin1Char('~'))
-            ++end;
+            end += unitLength(inside, end);
         // "=a -> b" in a matching question holds no answer mark, so one answer runs to the next mark.
         QString text = inside.mid(i + 1, end - i - 1);
-        const int feedback = text.indexOf(QLatin1Char('#'));
+        const int feedback = findMark(text, QLatin1String("#"));
         if (feedback >= 0)
             text.truncate(feedback);
         RawAnswer answer;
@@ -183,18 +185,18 @@
 QuizQuestion readQuestion(const QString &source, const PictureSource &pictures)
 {
     QuizQuestion question;
-    QString rest = protectEscapes(source).trimmed();
+    QString rest = source.trimmed();
     QString name;
     if (rest.startsWith(QLatin1String("::"))) {
-        const int end = rest.indexOf(QLatin1String("::"), 2);
+        const int end = findMark(rest, QLatin1String("::"), 2);
         if (end >= 0) {
             name = restoreEscapes(rest.mid(2, end - 2), TextFormat::Plain).simplified();
             rest = rest.mid(end + 2).trimmed();
         }
     }
     const TextFormat format = takeFormatMark(rest, TextFormat::Moodle);
-    const int open = rest.indexOf(QLatin1Char('{'));
-    const int close = open < 0 ? -1 : rest.indexOf(QLatin1Char('}'), open + 1);
+    const int open = findMark(rest, QLatin1String("{"));
+    const int close = open < 0 ? -1 : findMark(rest, QLatin1String("}"), open + 1);
     QString textSource = open < 0 ? rest : rest.left(open);
     const QString after = close < 0 ? QString() : rest.mid(close + 1);
     if (!after.trimmed().isEmpty())
@@ -211,11 +213,11 @@
         question.unsupported = QStringLiteral("Ihr Antwortblock „{“ wird nicht mit „}“ geschlossen.");
         return question;
     }
-    if (after.contains(QLatin1Char('{'))) {
+    if (findMark(after, QLatin1String("{")) >= 0) {
         question.unsupported = QStringLiteral("Sie hat mehr als einen Antwortblock „{…}“.");
         return question;
     }
-    if (after.contains(QLatin1Char('}')) || rest.left(open).contains(QLatin1Char('}'))) {
+    if (findMark(after, QLatin1String("}")) >= 0 || findMark(rest.left(open), QLatin1String("}")) >= 0) {
         question.unsupported = QStringLiteral("Sie enthält ein „}“ ohne „{“ (als Text muss es „\\}“ heißen).");
         return question;
     }
@@ -233,7 +235,7 @@
         return question;
     }
     QString truth = block;
-    if (const int feedback = truth.indexOf(QLatin1Char('#')); feedback >= 0)
+    if (const int feedback = findMark(truth, QLatin1String("#")); feedback >= 0)
         truth.truncate(feedback);
     truth = truth.trimmed().toUpper();
     if (truth == QLatin1String("T") || truth == QLatin1String("TRUE") || truth == QLatin1String("F")
